The tests hardly cover objects whose ELF header is cut short. Where a 30-byte header is used with standard output closed, the test cannot see the message, and 40 bytes is tested as the shortest length that gets stamped without its neighbour, 39. Please pin down the refusal of ARM relocatable objects that end after the machine field but before the end of the flags word: the "Truncated ELF header" message, exit status 1 and an unchanged file. Cover real objects, a following operand that must stay untouched, and a run with all three standard descriptors closed. A damaged object must not be stamped or lengthened by accident.

The header_only_40_bytes row fixes one side of a boundary. Its comment says that the flags word ends at byte 39, so 40 bytes is the shortest file that can be patched, and the row expects no message, status 0 and a patched file. The other side, a file of 39 bytes, is what I want beside it, because a limit tested from one side only does not show where the limit is.

The refusal itself does appear in the closed-descriptor cases. The stdout_truncated row uses a 30-byte header, and its comment says that this reaches the refusal for a truncated header. However, the row carries only a status of 1 and After::unchanged. With standard output closed there is no message to compare, so a command that refused for the wrong reason would still satisfy that row.

The harness already declares the expected text as truncated, with the value "Truncated ELF header\n", next to not_elf, not_arm and already. I therefore need no new message constant. What is missing is a set of cases that compare got.out with it, so the work stays inside the tests and uses the functions they already call.

The lengths need care. The comment in stdout_truncated places the type and machine at bytes 16 to 19 and the flags at 36. A file of 20 bytes is thus the shortest one that holds both complete fields, and a file of 39 bytes is the longest one that lacks part of the flags. I take exactly the lengths from 20 to 39. Below 20 the type or machine is itself incomplete, and I have no basis for saying which refusal applies there.

A suite over ::testing::Range(20, 40) covers that span, because the upper bound of Range is exclusive. I prefer this to a few picked lengths because the span has two different halves: from 20 to 36 bytes the flags word is wholly absent, and from 37 to 39 it is partly there. A command that accepts a short read could fail in only one of these halves. Twenty short runs on tiny files are probably cheap enough.

The worst mistake here is not a wrong message. If the command ignored the short read and wrote four bytes at offset 36 anyway, a 30-byte file would grow to 40 bytes with a gap in the middle, and the status might still look like success. Comparing the whole file with the bytes written before the run catches this, since both a changed byte and a changed length make the vectors differ. The new suite therefore checks the message, the empty error output, the status and the full contents.

One input deserves its own row. elf32_header(1, 40, 0x04000000) stores its flags as 0, 0, 0, 4 in file order. Cut to 39 bytes, it keeps 0, 0, 0 and loses the 4. With 0x05000000 the stored bytes are 0, 0, 0, 5, and the same cut also leaves 0, 0, 0. The two short files are identical, so the command cannot know whether the object was finished. Neither the "already" message nor a patch can be right, and the row expects truncated, status 1 and After::unchanged.

For the same reason I do not add a second row with 0x05000000 cut to 39. It would look like another case but would write the same 39 bytes. With 40 bytes the two values do differ, and the existing row at that length keeps its expectation of a patched file. So one new row next to it completes the boundary.

The synthetic header could differ from what a compiler emits, so I also want the boundary on the clang objects. The RealObjects suite already runs over five fixtures, from armv7a-none-eabi.o to sample-eabi5.o, and another test body in that suite gets all of them without a new list. Each fixture is cut to 40 and to 39 bytes in the same test. The first file must come out patched with no message, and the second must be refused and stay as it was.

That pairing serves as a control. If the 39-byte file were refused because of something else in a real header, such as section offsets that point past the end, the 40-byte file would suffer from it as well. The only difference between the two is byte 39, so the pair shows that the missing byte decides the outcome.

The first-operand test is another place where this refusal matters. Its last part uses a missing first operand and checks that second.o still holds object. That failure happens on opening. A truncated first operand opens normally and is refused for its contents, which is probably a different path through the command. I add that case with the same second operand, and check that the short file and second.o both keep their bytes.

Among the closed-descriptor cases I add a truncated header with all_three closed, next to the rows for other refusals. It uses the same 30 bytes as stdout_truncated. If the object were opened as descriptor 1, the refusal message could land at its beginning, and the content comparison would reveal it. As with the neighbouring rows, the entry states only a status and what becomes of the file, because the message cannot be seen.

Cutting bytes now happens in several places, and two existing rows do it with a local vector, resize and return. A small function, cut_to, takes the bytes by value, resizes the copy and returns it. Both existing rows can use it and still produce 40 and 30 bytes as before. Its comment must say that the input needs at least the requested length, since resize would otherwise append zeros and quietly build a different input. The alternative of repeating the three-line lambda in each new case would bury the length, which is the one number that matters.

These are tests of present behaviour, so they must pass without any change to the command. The 30-byte comment and the declared message support the expectation for lengths with a complete type and machine, but it still has to be checked by running the suite that the command gives that message at both ends, 20 and 39. The test names carry the byte count, so a failure points directly to the length that behaves differently.

@@ -39,6 +39,14 @@
 Bytes flags_at_36(const Bytes &bytes)
 {
 	return {bytes.begin() + 36, bytes.begin() + 40};
+}
+
+// The first `length` bytes, as an interrupted copy would leave them. The caller must pass at least
+// that many, since resize() would otherwise add zeros instead of cutting.
+Bytes cut_to(Bytes bytes, std::size_t length)
+{
+	bytes.resize(length);
+	return bytes;
 }
 
 // ---- What each kind of file gets ------------------------------------------
@@ -144,11 +152,16 @@
      [] {
 	     // The flags word ends at byte 39, so 40 bytes is the shortest file that can be patched.
 	     // Nothing behind the header may be required.
-	     Bytes h = elf32_header(1, 40, 0x05000000);
-	     h.resize(40);
-	     return h;
+	     return cut_to(elf32_header(1, 40, 0x05000000), 40);
      },
      "", 0, After::patched},
+    {"flags_eabi4_cut_to_39_bytes",
+     [] {
+	     // Only the 4 at byte 39 is missing. What is left is the same as for 0x05000000, so the
+	     // object can be called neither finished nor fit for a patch.
+	     return cut_to(elf32_header(1, 40, 0x04000000), 39);
+     },
+     truncated, 1, After::unchanged},
     {"clang_armv7a_object", [] { return from_fixture("armv7a-none-eabi.o"); }, "", 0,
      After::patched},
 };
@@ -157,6 +170,34 @@
 // the `name` fields of the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Files, Outcomes, ::testing::ValuesIn(content_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Headers cut short -------------------------------------------------------
+
+// The parameter is the length of the file. From 20 bytes on, the type and machine at 16 to 19 are
+// complete and match. Up to 39 bytes, the flags word is missing or lacks its end.
+class TruncatedHeaders : public ScratchDir, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TruncatedHeaders, RefusedAndNotExtended)
+{
+	const fs::path file = dir / "cut.o";
+	const Bytes before =
+	    cut_to(from_fixture("armv7a-none-eabi.o"), static_cast<std::size_t>(GetParam()));
+	write_file(file, before);
+
+	const Outcome got = run_objstamp({file.string()});
+
+	EXPECT_EQ(got.out, truncated);
+	EXPECT_EQ(got.err, "");
+	EXPECT_EQ(got.status, 1);
+	// Flags written at 36 in spite of the short read would lengthen the file to 40 bytes.
+	EXPECT_EQ(read_file(file), before);
+}
+
+// Range() leaves out its upper bound, so the last length is 39.
+INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedHeaders, ::testing::Range(20, 40),
+                         [](const auto &info) { return std::to_string(info.param) + "_bytes"; });
 
 // ---- Real objects from clang -------------------------------------------------
 
@@ -208,6 +249,28 @@
 	    << header;
 }
 
+// The two files differ only in byte 39, so nothing else in a real header can be what decides.
+TEST_P(RealObjects, FortyBytesAreEnoughThirtyNineAreNot)
+{
+	const Bytes object = from_fixture(GetParam());
+	const fs::path enough = dir / "forty.o";
+	const fs::path cut = dir / "thirty-nine.o";
+	write_file(enough, cut_to(object, 40));
+	write_file(cut, cut_to(object, 39));
+
+	const Outcome stamped = run_objstamp({enough.string()});
+	EXPECT_EQ(stamped.out, "");
+	EXPECT_EQ(stamped.err, "");
+	EXPECT_EQ(stamped.status, 0);
+	EXPECT_EQ(read_file(enough), patched(cut_to(object, 40)));
+
+	const Outcome refused = run_objstamp({cut.string()});
+	EXPECT_EQ(refused.out, truncated);
+	EXPECT_EQ(refused.err, "");
+	EXPECT_EQ(refused.status, 1);
+	EXPECT_EQ(read_file(cut), cut_to(object, 39));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clang, RealObjects,
                          ::testing::Values("armv7a-none-eabi.o", "thumbv6m-none-eabi.o",
                                            "armv7a-linux-gnueabihf.o", "armv5te-none-eabi.o",
@@ -276,6 +339,17 @@
 	const Outcome missing = run_objstamp({(dir / "missing.o").string(), second.string()});
 	EXPECT_EQ(missing.out, open_failed((dir / "missing.o").string()));
 	EXPECT_EQ(missing.status, 1);
+	EXPECT_EQ(read_file(second), object);
+
+	// This first operand does open and is refused for its contents, which must end the run as well.
+	const fs::path cut = dir / "cut.o";
+	const Bytes part = cut_to(object, 39);
+	write_file(cut, part);
+	const Outcome refused = run_objstamp({cut.string(), second.string()});
+	EXPECT_EQ(refused.out, truncated);
+	EXPECT_EQ(refused.err, "");
+	EXPECT_EQ(refused.status, 1);
+	EXPECT_EQ(read_file(cut), part);
 	EXPECT_EQ(read_file(second), object);
 }
 
@@ -613,9 +687,7 @@
      [] {
 	     // Thirty bytes include the type and machine at 16 to 19 but stop short of the flags at
 	     // 36, so this row reaches the refusal for a truncated header.
-	     Bytes h = elf32_header(1, 40, 0x05000000);
-	     h.resize(30);
-	     return h;
+	     return cut_to(elf32_header(1, 40, 0x05000000), 30);
      },
      1, After::unchanged},
     {"stdout_patch", stdout_only, [] { return from_fixture("armv7a-none-eabi.o"); }, 0,
@@ -624,6 +696,8 @@
     {"all_not_arm", all_three, [] { return from_fixture("x86_64-linux-gnu.o"); }, 1,
      After::unchanged},
     {"all_not_elf", all_three, [] { return Bytes(64, 'x'); }, 1, After::unchanged},
+    {"all_truncated", all_three, [] { return cut_to(elf32_header(1, 40, 0x05000000), 30); }, 1,
+     After::unchanged},
     {"all_patch", all_three, [] { return from_fixture("armv7a-none-eabi.o"); }, 0, After::patched},
 };
 
